The walk over a device's configurations is hard to read and to extend. What it counts and finds sits in a row of short-named locals, which are copied out of the record by hand at the start and back by hand at the end. Descriptor types and interface classes appear as bare numbers, so recognising one more kind of interface means touching several distant spots in one long function. Give the results of the walk one clear home and give those numbers names. Endpoint counts, interface counts, UAS and video detection, HID refusal and string fetches must stay as they are.

parseConfigsLocked does several jobs at once. It copies fields out of the record, walks the descriptors, fetches strings on the way, and writes the results back at the end. The part that bothers me is the state between those steps: in, out, nConf, nIf, uasIf, uasA, vid and seen. All of them describe the same thing, namely what this pass has counted and found so far, but nothing in the code says that they belong together.

The cost shows when someone wants to record one more fact about a device. They add a local in the copy-out step, set it in the middle of the switch, and assign it back to the record at the end. If the last step is forgotten, the code still compiles and the fact is silently lost. If the first step is done wrongly, the record's earlier value is overwritten with a default.

The bare numbers add to this. The switch has cases 2, 4 and 5, and the interface case compares d[5] with 14, 8 and 3. readDescriptors has the same habit with dd[1] == 1 and head[1] != 2. A reader has to know the USB descriptor tables to see that the 2 in readDescriptors and the case 2 in the walk mean the same descriptor type.

I want one small class, ConfigTally, that owns the results of a pass. It is constructed from the record, it has one function for each kind of descriptor that contributes something, and its store function puts everything back. The copy-out and the copy-back then sit next to the members they deal with, so a new result is added in one place.

The class goes into the unnamed namespace of this source file. Private member functions on UsbDev would be the obvious alternative, but they need declarations in devtable.h, and the running counts are of no interest to anything outside this walk. The fields it reads and writes are public members of UsbDevData, so a helper that takes a UsbDevData needs no special access.

I also consider using a plain UsbDevData as the scratch object, since it already has all the fields. It would bring along the configurations, the string list, the identity texts and much else, and store would still have to pick out the few fields that the walk owns. It also has no room for the set of endpoint addresses already seen. A dedicated type states exactly what is carried.

Counting directly into the record is not an option. The record's fields are copied out before muxOut so that the string fetches happen with no lock held, and the header says that the record mutex is never held across a device request. There is also the HID refusal, which returns 0 before anything is written back so that the record keeps its earlier counts. Keeping the tally separate until store preserves both properties.

The constructor starts from the record's values and not from zero, because the present locals do that too. The header gives epIn and epOut a default of 1 in the first element, so starting from zeros would change the result. For the same reason configCount and ifaceCount continue from what the record holds. store narrows these two to uint8_t, just as the present assignments do.

Take an interface descriptor with the bytes 09 04 01 01 04 08 06 62 00. Under the present lines nIf goes up by one, the test for 8, 6 and 0x62 matches, uasIf becomes 1 and uasA becomes 1, and no string is fetched because d[8] is 0. With the tally, addInterface raises ifaceCount_ by one and sets uasIface_ to 1 and uasAlt_ to 1. The final record is the same in both cases.

Now take the endpoint descriptor 07 05 81 02 00 02 00 on a record whose epIn is {1, 0, 0, 0}. The present code finds address 0x81 not yet seen, picks in because bit 7 is set, and adds one to in[2], which gives {1, 0, 1, 0}. addEndpoint does the same to epIn_. If a second configuration repeats 0x81, both versions skip it, because the set of seen addresses lives as long as the whole pass. That is why seen_ has to be a member of the tally and must not be recreated for each configuration.

One detail of the order does change inside the function. At present the interface string is fetched between the increment of nIf and the video and UAS tests, whereas addInterface does all its bookkeeping before the fetch. Nobody can observe this, since the tally is a local object and the fetch does not touch it. The fetch itself still comes before the HID check, so a refused HID interface with a string index has its string requested first, exactly as today.

The HID check stays in the switch and does not move into the tally. It is a decision to abandon the pass, it depends on a port parameter, and it has to set *refused and return from the function. Only its class number gets a name. The length check for interface descriptors also stays where it is, because the string index in d[8] is read there as well, so addInterface can rely on having nine bytes. The length rule for endpoints moves along with the counting, since nothing else in that case reads the descriptor.

For the numbers I define a handful of constants for the descriptor types, the three interface classes, and the subclass and protocol of UAS. Both readDescriptors and the walk use the type constants. Byte offsets such as d[2] and d[5] stay plain, with a comment in addInterface that says what they hold, because a named offset for every byte would make these short tests longer without making them clearer.

No caller has to change. readDescriptors and parseConfigs keep their signatures and results, and nothing outside this file depends on the locals that go away. The unit tests should pin down the cases where a slip in moving the state would show: a repeated endpoint address in two configurations counted once, an endpoint descriptor of length 8 not counted, the UAS interface and alternate setting recorded, video detected, and a refused HID device leaving the earlier counts in the record. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,81 @@
 constexpr int kMaxConfigs = 32;
 // Largest wTotalLength accepted for one configuration blob.
 constexpr int kMaxConfigLength = 4096;
+
+// Descriptor types: byte 1 of every descriptor.
+constexpr uint8_t kDescDevice = 1;
+constexpr uint8_t kDescConfig = 2;
+constexpr uint8_t kDescInterface = 4;
+constexpr uint8_t kDescEndpoint = 5;
+// Interface classes the walk looks for: byte 5 of an interface descriptor.
+constexpr uint8_t kClassHid = 3;
+constexpr uint8_t kClassStorage = 8;
+constexpr uint8_t kClassVideo = 14;
+// Subclass and protocol (bytes 6 and 7) of a storage interface speaking UAS.
+constexpr uint8_t kSubclassScsi = 6;
+constexpr uint8_t kProtocolUas = 0x62;
+
+// What one pass over the configurations counts and finds. It continues from the record's values
+// and is filled without a lock; only store() changes the record.
+class ConfigTally {
+public:
+    // The caller holds the record lock.
+    explicit ConfigTally(const UsbDevData& d)
+        : configCount_(d.configCount), ifaceCount_(d.ifaceCount), uasIface_(d.uasIface),
+          uasAlt_(d.uasAlt), video_(d.video)
+    {
+        std::memcpy(epIn_, d.epIn, sizeof epIn_);
+        std::memcpy(epOut_, d.epOut, sizeof epOut_);
+    }
+
+    void addConfig() { ++configCount_; }
+
+    // Takes at least 9 bytes. Bytes 2 and 3 hold the interface number and alternate setting, and
+    // 5 to 7 the class, subclass and protocol.
+    void addInterface(const uint8_t* d)
+    {
+        ++ifaceCount_;
+        if (d[5] == kClassVideo)
+            video_ = true;
+        if (d[5] == kClassStorage && d[6] == kSubclassScsi && d[7] == kProtocolUas) {
+            uasIface_ = d[2];
+            uasAlt_ = d[3];
+        }
+    }
+
+    // Ignores a descriptor of an unknown length and an address already counted.
+    void addEndpoint(const uint8_t* d, size_t len)
+    {
+        if ((len != 7 && len != 9) || seen_[d[2]])
+            return;
+        seen_.set(d[2]);
+        // Bit 7 of the address picks IN; the low two bits of bmAttributes pick the counter, so
+        // 0x81 with 0x02 adds one to epIn_[2].
+        uint8_t* counts = (d[2] & 0x80) ? epIn_ : epOut_;
+        ++counts[d[3] & 3];
+    }
+
+    // The caller holds the record lock.
+    void store(UsbDevData* d) const
+    {
+        std::memcpy(d->epIn, epIn_, sizeof epIn_);
+        std::memcpy(d->epOut, epOut_, sizeof epOut_);
+        d->configCount = uint8_t(configCount_);
+        d->ifaceCount = uint8_t(ifaceCount_);
+        d->uasIface = uasIface_;
+        d->uasAlt = uasAlt_;
+        d->video = video_;
+    }
+
+private:
+    int configCount_, ifaceCount_;
+    int uasIface_, uasAlt_;
+    bool video_;
+    uint8_t epIn_[4], epOut_[4];
+    // Endpoint addresses already counted, across every configuration; an address repeated in a
+    // second configuration is counted once.
+    std::bitset<256> seen_;
+};
 }  // namespace
 
 // Takes no lock itself, and leaves curConfig at -1 so that no configuration counts as current.
@@ -34,13 +109,14 @@
     uint8_t dd[kUsbDescriptorSize];
     // Byte 1 must be the device descriptor type (1), and the count must be 1 to kMaxConfigs;
     // otherwise no configuration is read.
-    bool ok = readFull(fd, dd, sizeof dd) && dd[1] == 1 && dd[17] >= 1 && dd[17] <= kMaxConfigs;
+    bool ok = readFull(fd, dd, sizeof dd) && dd[1] == kDescDevice && dd[17] >= 1 &&
+              dd[17] <= kMaxConfigs;
     std::vector<UsbConfig> table;
     if (ok) {
         table.resize(dd[17]);
         for (UsbConfig& c : table) {
             uint8_t head[9];
-            if (!readFull(fd, head, sizeof head) || head[1] != 2) {
+            if (!readFull(fd, head, sizeof head) || head[1] != kDescConfig) {
                 ok = false;
                 break;
             }
@@ -99,12 +175,7 @@
     int numConfigs = devDesc[17];
     std::vector<UsbConfig> work = configs;
     int p = port;
-    uint8_t in[4], out[4];
-    std::memcpy(in, epIn, sizeof in);
-    std::memcpy(out, epOut, sizeof out);
-    int nConf = configCount, nIf = ifaceCount;
-    int uasIf = uasIface, uasA = uasAlt;
-    bool vid = video;
+    ConfigTally tally(*this);
     if (locked)
         muxOut(this);
     if (numConfigs < 1 || numConfigs > kMaxConfigs || work.empty())
@@ -116,9 +187,6 @@
 
     // HID is refused only where the port parameter exists and is off.
     bool hidRefused = paramExists(pk::dsv_hid_, p) && !paramOn(pk::dsv_hid_, p);
-    // Endpoint addresses already counted, across every configuration; an address repeated in a
-    // second configuration is counted once.
-    std::bitset<256> seen;
     char text[128];
     for (UsbConfig& c : work) {
         const std::vector<uint8_t>& b = c.desc;
@@ -131,28 +199,20 @@
                 break;
             const uint8_t* d = &b[pos];
             switch (d[1]) {
-            case 2:
-                ++nConf;
+            case kDescConfig:
+                tally.addConfig();
                 if (len > 6 && d[6] > 0)
                     stringText(f, d[6], text, sizeof text);
                 c.ifaceCount = 0;
                 break;
-            // Bytes 2 and 3 hold the interface number and alternate setting, and 5 to 7 the class,
-            // subclass and protocol; class 14 marks video, and 8/6/0x62 records the UAS setting.
-            case 4:
+            case kDescInterface:
                 if (len < 9)
                     break;
-                ++nIf;
+                tally.addInterface(d);
                 if (d[8] > 0)
                     stringText(f, d[8], text, sizeof text);
-                if (d[5] == 14)
-                    vid = true;
-                if (d[5] == 8 && d[6] == 6 && d[7] == 0x62) {
-                    uasIf = d[2];
-                    uasA = d[3];
-                }
-                // Returns before anything is written back, so the record keeps its earlier counts.
-                if (d[5] == 3 && hidRefused) {
+                // Returns before the tally is stored, so the record keeps its earlier counts.
+                if (d[5] == kClassHid && hidRefused) {
                     *refused = true;
                     return 0;
                 }
@@ -160,14 +220,8 @@
                 if (d[3] == 0 && c.ifaceCount < 64)
                     c.ifaces[c.ifaceCount++] = d[2];
                 break;
-            case 5:
-                if ((len == 7 || len == 9) && !seen[d[2]]) {
-                    seen.set(d[2]);
-                    // Bit 7 of the address picks IN; the low two bits of bmAttributes pick the
-                    // counter, so 0x81 with 0x02 adds one to in[2].
-                    uint8_t* counts = (d[2] & 0x80) ? in : out;
-                    ++counts[d[3] & 3];
-                }
+            case kDescEndpoint:
+                tally.addEndpoint(d, len);
                 break;
             default:
                 break;
@@ -182,13 +236,7 @@
         std::memcpy(configs[k].ifaces, work[k].ifaces, sizeof work[k].ifaces);
         configs[k].ifaceCount = work[k].ifaceCount;
     }
-    std::memcpy(epIn, in, sizeof in);
-    std::memcpy(epOut, out, sizeof out);
-    configCount = uint8_t(nConf);
-    ifaceCount = uint8_t(nIf);
-    uasIface = uasIf;
-    uasAlt = uasA;
-    video = vid;
+    tally.store(this);
     if (locked)
         muxOut(this);
     return 1;
